The entity lookup knows rsquo, ndash, trade and hellip, but treats lsquo, ldquo, rdquo, mdash, bull and euro as unknown. Pages use these six in ordinary text, so they should resolve too: quotes and dash as plain ASCII, bullet and euro as their own characters.

kSpecialEntities holds eight names: amp, lt, gt, quot, rsquo, ndash, trade and hellip. The other names come from the Latin-1 range 160..255. The common typographic references fall between the two groups, since their code points lie above 255 and the short table does not list them. The set is also lopsided: a closing single quote resolves, but the opening one does not, and the double quotes are missing altogether. lookupEntity returns an empty view for an unknown name, so the tokenizer gets no text for them.

The table already shows how such characters are treated. rsquo becomes an apostrophe, ndash a hyphen and hellip three full stops, while trade keeps its real character because ASCII has nothing close to it. I follow the same rule: lsquo gives an apostrophe, ldquo and rdquo give a straight double quote, and mdash gives two hyphens so that it stays distinct from ndash. bull and euro keep U+2022 and U+20AC. Returning real curly quotes would look nicer, but an opening quote would then not match the apostrophe that rsquo gives.

For example, "mdash" gives an empty view at present and will give "--". "euro" also gives an empty view and will give the single unit U+20AC. "hellip" gives "..." both before and after, because its entry keeps its name and text. A text of two units should be no problem for the tokenizer, which already has to accept the three of hellip.

The constructor appends the special names first, so the Latin-1 names move from index 8 to index 14, and the total grows from 104 to 110. The comment there states these numbers and has to follow. Twice 110 is 220, still below the 256 slots, and I want a static_assert to hold that limit as the list grows. A test should pin down the text of each of the six names, and check that rsquo and a Latin-1 name such as nbsp still resolve as they do today.

@@ -248,10 +248,14 @@
     const char16_t* text;
 };
 
-// The first eight give strings; the rest are the Latin-1 names for code points 160..255.
+// Names outside the Latin-1 range, or with a text of their own. Typographic quotes, dashes and the
+// ellipsis are written in plain ASCII; trade, bull and euro have no ASCII look-alike and keep
+// their character. The Latin-1 names for code points 160..255 follow in kLatin1Entities.
 constexpr EntityEntry kSpecialEntities[] = {
-    {u"amp", u"&"},   {u"lt", u"<"},    {u"gt", u">"},         {u"quot", u"\""},
-    {u"rsquo", u"'"}, {u"ndash", u"-"}, {u"trade", u"\u2122"}, {u"hellip", u"..."},
+    {u"amp", u"&"},    {u"lt", u"<"},        {u"gt", u">"},         {u"quot", u"\""},
+    {u"rsquo", u"'"},  {u"ndash", u"-"},     {u"trade", u"\u2122"}, {u"hellip", u"..."},
+    {u"lsquo", u"'"},  {u"ldquo", u"\""},    {u"bull", u"\u2022"},  {u"mdash", u"--"},
+    {u"rdquo", u"\""}, {u"euro", u"\u20AC"},
 };
 
 // Entry i names code point 160 + i; EntityTable relies on this order and on the count of exactly
@@ -281,8 +285,9 @@
 
     EntityTable()
     {
-        // Special entities come first, with indices 0..7, and the Latin-1 names follow at 8..103;
-        // all 104 fit easily in the 256 slots.
+        // Special entities come first, with indices 0..13, and the Latin-1 names follow at
+        // 14..109. All 110 together must fill less than half of the 256 slots.
+        static_assert((std::size(kSpecialEntities) + std::size(kLatin1Entities)) * 2 < kSlots);
         for (const auto& e : kSpecialEntities)
             entries.emplace_back(std::u16string_view(e.name), QStringView(e.text));
         for (int i = 0; i < 96; ++i) {
